Several tests in LanguageManagersTest stay green when the behaviour they are named for is broken. The language-switch test ignores the fixed label and, after switching to Arabic, the stored index. An untouched "150" on the free label also fits a pass that died silently. The Arabic sizes are tried from an English start with a single switch. The settings button starts with the right face already showing and, for Arabic, the expected font already in place. Please make these checks, and the unwired-label and gone-label ones, fail on those faults, keeping every existing expectation. The game itself stays as it is.

The common fault here is in the logic of the tests, not in the managers. A check is only worth something if a plausible breakage turns it red, and in six tests the starting state or the missing counterpart lets a breakage through. I treat this as one problem and look, test by test, at which broken manager would still pass today.

The clearest gap is in AnySwitchKeepsBothKeysAndBothKindsOfLabelTogether. It promises both keys and both kinds of label. After ChangeTextToArabic it reads screen.keyed->text and Current_Language, but neither screen.fixed->text nor LanguageIndex. A switch that forgets the manager's own label would pass, although the test is named after exactly that. I add both expectations straight after the call, before any frame runs.

The same test calls ChangeIndex once, while the index is 1, and expects 0. A ChangeIndex that always selects English would satisfy that. I call it a second time and expect "Arabic", 1 and the Arabic greeting, then return to English with ChangeTextToEnglish and check both labels. After the ChangeIndex calls I deliberately assert nothing about the fixed label: the tables' manager is documented as refreshing the key-based labels only, and this test should not settle whether the fixed ones follow.

The two keys are now compared at five points, so I put the pair into a small fixture helper that takes a description and a bool. The description goes to SCOPED_TRACE, because otherwise every failure would point at the same line in the helper. The index is read with a default of -1: with the plain default of 0, a key that was never written would look like a stored English.

The free label test has a subtler hole. With no picker, or on pages 0 and 5, it expects "150" to remain. But LanguageManager2 guards its label pass, so an exception ends the pass quietly and leaves later labels alone. Suppose the page check called the empty carPickerPage for the "no picker" case: std::bad_function_call would be swallowed, free->text would still be "150", and the case would be green.

To tell "skipped on purpose" from "stopped here", I wire SettingsText in the same screen. In the "no picker" case with the broken page check just described, the present expectation sees "150" and passes. With the new one, Settings is "Settings" after the English switch and would still be "Settings" after the aborted Arabic pass, while the test wants the shaped Arabic word, so it fails. In a healthy pass Free stays "150" and Settings turns Arabic. This relies on Settings coming after Free in the pass, which is probably so because the manager declares its fields in that order; if it were not, the check would still be true, only weaker.

That loop also gets an English switch for each page. The comment above it says the page matters only for the Arabic text, yet English is checked only before any page is set. Switching to English first gives "Free" on all four cases and puts Settings into a known state. The price then has to be put back to "150" after the English switch, otherwise the comparison after the Arabic switch would read "Free" and fail for the wrong reason.

In the gone-label test, the unchanged exit question is meant to prove that the pass stopped at the destroyed label. It would equally follow if the Arabic pass never wrote Exit at all. So I first run the switch with all three labels alive, expect the text to differ from the English question, and go back to English. I use EXPECT_NE because the Arabic wording of that question is not stated in this test and I do not want to guess it. The comment that attributes the remaining text to the first frame has to change, since the text now comes from the switch back.

The same test claims that the choice survives the early end, but reads only Current_Language. I check the index as well, and add a key-based label, which should be Arabic because the shared switch changes the tables before the manager writes its own labels.

For the in-game manager, the wired labels are the pause title and Restart, and both are declared ahead of the unwired Resume and Home. A write pass that fails at the first unwired label would already have done everything the test looks at. I wire GameOver_HomeButton, which is declared last, with the scene text "HOME?". Its captured text must be exactly that, and the label must change in Arabic and again in English. I also expect the captured "PAUSED" to be unaffected by the switch, since the capture belongs to the start alone.

The size test performs one switch to Arabic and one back, starting in English. Consider a manager that remembers the size whenever it switches to Arabic. The cash label goes from 200x50 to 257x65, then back to 200x50, and the present test passes. With two Arabic switches in a row, the second would remember 257x65, and the expected 200x50 after English would not come back.

A start in Arabic is the other route to the same loss: the rectangles are already wide at the end of the first frame, so sizes taken after that write would be 257x65 and 295x65. I run the whole sequence for both starting languages, resetting the engine and the preferences each time, so the first run's stored English does not override the Arabic phone. Two separate tests would also work, but they would repeat the same expectations, and two other tests here already use a loop with a reset per case.

The settings button test is weakened by its defaults. A new Text already has the font "english", so the index 1 case would pass even if the button never set a font. Both faces also begin active, so the expectation that the right one is shown cannot detect a button that only hides the other. I start each case with the wrong face showing, the right one hidden, and "scene font" on both labels. Then the button has to show one face, hide the other and write the font.

None of the existing expectations goes away or becomes looser; the English exit question is simply compared through a named string, and the key checks move into the helper. Everything new follows from what the managers document about themselves. I have not run it, so the one thing to confirm is that the whole suite passes against the present managers. A failure there would more likely point at a real fault than at the test.

@@ -73,6 +73,14 @@
     Text* keyed = AddLabel("greeting");
     Frames(1);
     return {settings, keyed};
+  }
+
+  // Both keys must hold the one choice. The default of -1 keeps an index that was never stored from
+  // passing as English. `after` names the step in a failure.
+  static void ExpectSavedChoice(const char* after, bool arabic) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(PlayerPrefs::GetString(keys::Current_Language), arabic ? "Arabic" : "English");
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::LanguageIndex, -1), arabic ? 1 : 0);
   }
 };
 
@@ -124,14 +132,24 @@
   // No frame runs between the switch and this check, so the fixed labels' manager has to refresh
   // the key-based labels within the call itself.
   EXPECT_EQ(screen.keyed->text, ShapeArabicLine(kArabicGreeting));
-  EXPECT_EQ(PlayerPrefs::GetString(keys::Current_Language), "Arabic");
+  EXPECT_EQ(screen.fixed->text, ShapeArabicLine("الاعدادات"));
+  ExpectSavedChoice("the manager's switch to Arabic", true);
   // The tables' own switch records the choice too.
   LocalizationManager::instance->ChangeIndex();
   // ChangeIndex takes no target: called while the index is 1, it moves to 0, and the stored word
   // has to follow.
-  EXPECT_EQ(PlayerPrefs::GetString(keys::Current_Language), "English");
-  EXPECT_EQ(PlayerPrefs::GetInt(keys::LanguageIndex), 0);
+  ExpectSavedChoice("the tables' switch to English", false);
   EXPECT_EQ(screen.keyed->text, kEnglishGreeting);
+  // Called while the index is 0, it moves to 1. A ChangeIndex that always chose English would pass
+  // the checks above but not these.
+  LocalizationManager::instance->ChangeIndex();
+  ExpectSavedChoice("the tables' switch to Arabic", true);
+  EXPECT_EQ(screen.keyed->text, ShapeArabicLine(kArabicGreeting));
+  // The manager's switch takes both kinds of label back to English as well.
+  LanguageManager2::inst2->ChangeTextToEnglish();
+  ExpectSavedChoice("the manager's switch to English", false);
+  EXPECT_EQ(screen.keyed->text, kEnglishGreeting);
+  EXPECT_EQ(screen.fixed->text, "Settings");
 }
 
 TEST_F(LanguageManagersTest, TheManagerKeepsTheScenesTextsAndLeavesUnwiredLabelsAlone) {
@@ -140,12 +158,20 @@
   AddManager("two_languages.json", 1);
   Text* pause = SceneLabel("PauseTitle", "PAUSED");
   Text* restart = SceneLabel("Restart", "RESTART");
+  // The manager declares this label last, with unwired ones between it and Restart, so it shows
+  // whether a pass really gets beyond them.
+  Text* overHome = SceneLabel("GameOverHome", "HOME?");
   auto* manager = AddScreenManager<LanguageManager_In_Game>();
   manager->PauseMenuTitleText = pause;
   manager->RestartButton = restart;
+  manager->GameOver_HomeButton = overHome;
   Frames(1);
   EXPECT_EQ(LanguageManager_In_Game::PauseMenuTitle, "PAUSED");
   EXPECT_EQ(LanguageManager_In_Game::Restart, "RESTART");
+  EXPECT_EQ(LanguageManager_In_Game::GameOver_Home, "HOME?");
+  EXPECT_NE(restart->text, "RESTART");
+  EXPECT_NE(overHome->text, "HOME?");
+  const std::string arabicHome = overHome->text;
   // No label is wired for Home, so its captured text stays empty and the start still gets through
   // the other labels.
   EXPECT_EQ(LanguageManager_In_Game::Home, "");
@@ -155,6 +181,10 @@
   manager->ChangeTextToEnglish();
   EXPECT_EQ(pause->text, "Pause Menu");
   EXPECT_EQ(restart->text, "Restart");
+  EXPECT_NE(overHome->text, arabicHome);
+  EXPECT_NE(overHome->text, "HOME?");
+  // The scene's text is captured at the start only, so a switch does not replace it.
+  EXPECT_EQ(LanguageManager_In_Game::PauseMenuTitle, "PAUSED");
 }
 
 TEST_F(LanguageManagersTest, AGoneLabelEndsTheGuardedSwitchThere) {
@@ -166,26 +196,39 @@
   manager->BackButton = back;
   manager->SettingsText = gone;
   manager->ExitText = exit;
+  Text* keyed = AddLabel("greeting");
   Frames(1);
-  // The label goes after the first frame has written all three, and another frame passes before
-  // the switch meets the missing one.
+  // While all three labels exist, the Arabic pass does reach Exit. Without this, the unchanged
+  // text below could also mean that Exit is never written in Arabic.
+  const std::string englishExit = "Do you really want to quit the game?";
+  EXPECT_EQ(exit->text, englishExit);
+  manager->ChangeTextToArabic();
+  EXPECT_NE(exit->text, englishExit);
+  manager->ChangeTextToEnglish();
+  EXPECT_EQ(exit->text, englishExit);
+  // The label goes while all three read English, and another frame passes before the switch meets
+  // the missing one.
   Destroy(gone->gameObject());
   Frames(1);
   manager->ChangeTextToArabic();
   EXPECT_EQ(back->text, ShapeArabicLine("رجوع"));
-  // This is the English text from the first frame, not the scene's "EXIT?". The label was wired,
+  // This is the English text from the switch back, not the scene's "EXIT?". The label was wired,
   // but the Arabic pass stopped at the missing label before reaching it, while Back, earlier in
   // the pass, was changed.
-  EXPECT_EQ(exit->text, "Do you really want to quit the game?");
-  // The choice is stored even though the pass over the labels ended early.
-  EXPECT_EQ(PlayerPrefs::GetString(keys::Current_Language), "Arabic");
+  EXPECT_EQ(exit->text, englishExit);
+  // The choice is stored and the key-based label follows it, even though the pass over the
+  // manager's labels ended early.
+  ExpectSavedChoice("the switch that ended early", true);
+  EXPECT_EQ(keyed->text, ShapeArabicLine(kArabicGreeting));
 }
 
 TEST_F(LanguageManagersTest, TheArabicFreeLabelShowsOnTheFreeCarOnly) {
   AddManager("two_languages.json");
   Text* free = SceneLabel("Free", "150");
+  Text* settings = SceneLabel("SettingsTitle", "SETTINGS");
   auto* manager = AddScreenManager<LanguageManager2>();
   manager->FreeText = free;
+  manager->SettingsText = settings;
   Frames(1);
   // The English label reads "Free" with no car picker involved; the page matters only for the
   // Arabic text.
@@ -196,39 +239,60 @@
   };
   for (const Case c : {Case{std::nullopt, false}, Case{0, false}, Case{5, false}, Case{9, true}}) {
     SCOPED_TRACE(c.page ? std::to_string(*c.page) : "no picker");
-    // Puts the price back before each switch, so an unchanged "150" shows that this case wrote
-    // nothing.
-    free->text = "150";
     // An empty function stands for no picker. Otherwise the lambda holds its own copy of the page,
     // because carPickerPage outlives the loop variable.
     localisation::carPickerPage = c.page ? std::function<std::optional<int>()>([p = *c.page] { return p; })
                                          : std::function<std::optional<int>()>();
+    // The English text is the same whatever the page.
+    manager->ChangeTextToEnglish();
+    EXPECT_EQ(free->text, "Free");
+    EXPECT_EQ(settings->text, "Settings");
+    // Puts the price back before each Arabic switch, so an unchanged "150" shows that this case
+    // wrote nothing.
+    free->text = "150";
     manager->ChangeTextToArabic();
+    // The pass is guarded: an exception at the free label would leave "150" there too. Settings
+    // turning Arabic shows that the free label was passed over and did not end the pass.
+    EXPECT_EQ(settings->text, ShapeArabicLine("الاعدادات"));
     EXPECT_EQ(free->text, c.showsFree ? ShapeArabicLine("مجاناً") : "150");
   }
 }
 
 TEST_F(LanguageManagersTest, TheOnlineScreensArabicSizesGoBackWhenSwitchingToEnglish) {
-  AddManager("two_languages.json");
-  Text* cash = SceneLabel("Cash", "CASH", {200, 50});
-  Text* price = SceneLabel("Price", "1250", {180, 50});
-  auto* manager = AddScreenManager<LanguageManager_Photon>();
-  manager->CashMoneyText = cash;
-  manager->PriceMoneCashText = price;
-  Frames(1);
   auto size = [](const Text* label) { return label->gameObject().GetComponent<RectTransform>()->size(); };
-  manager->ChangeTextToArabic();
-  EXPECT_EQ(size(cash), Vector2(257, 65));
-  EXPECT_EQ(size(price), Vector2(295, 65));
-  EXPECT_EQ(cash->text, ShapeArabicLine(": الرصيد المتوفر"));
-  // The price label is only resized, from 180x50 to 295x65; its number is left alone.
-  EXPECT_EQ(price->text, "1250");
-  manager->ChangeTextToEnglish();
-  // Each label returns to its own scene size, so the widths 200 and 180 are deliberately
-  // different.
-  EXPECT_EQ(size(cash), Vector2(200, 50));
-  EXPECT_EQ(size(price), Vector2(180, 50));
-  EXPECT_EQ(cash->text, "Cash");
+  // A start in Arabic widens the rectangles within the first frame, so the scene's sizes must have
+  // been kept before that.
+  for (const bool startsInArabic : {false, true}) {
+    SCOPED_TRACE(startsInArabic ? "started in Arabic" : "started in English");
+    // The choice stored by the first run would otherwise win over the second run's phone.
+    Engine::Reset();
+    PlayerPrefs::Close();
+    AddManager("two_languages.json", startsInArabic ? 1 : 0);
+    Text* cash = SceneLabel("Cash", "CASH", {200, 50});
+    Text* price = SceneLabel("Price", "1250", {180, 50});
+    auto* manager = AddScreenManager<LanguageManager_Photon>();
+    manager->CashMoneyText = cash;
+    manager->PriceMoneCashText = price;
+    Frames(1);
+    EXPECT_EQ(size(cash), startsInArabic ? Vector2(257, 65) : Vector2(200, 50));
+    EXPECT_EQ(size(price), startsInArabic ? Vector2(295, 65) : Vector2(180, 50));
+    // The second switch finds the rectangles already widened and must not take those sizes for the
+    // scene's.
+    for (int press = 0; press < 2; ++press) {
+      manager->ChangeTextToArabic();
+      EXPECT_EQ(size(cash), Vector2(257, 65));
+      EXPECT_EQ(size(price), Vector2(295, 65));
+      EXPECT_EQ(cash->text, ShapeArabicLine(": الرصيد المتوفر"));
+      // The price label is only resized, from 180x50 to 295x65; its number is left alone.
+      EXPECT_EQ(price->text, "1250");
+    }
+    manager->ChangeTextToEnglish();
+    // Each label returns to its own scene size, so the widths 200 and 180 are deliberately
+    // different.
+    EXPECT_EQ(size(cash), Vector2(200, 50));
+    EXPECT_EQ(size(price), Vector2(180, 50));
+    EXPECT_EQ(cash->text, "Cash");
+  }
 }
 
 TEST_F(LanguageManagersTest, TheSettingsLanguageButtonOffersTheOtherLanguage) {
@@ -253,6 +317,12 @@
     AddManager("two_languages.json", c.index);
     Text* arText = SceneLabel("AR_Button", "-");
     Text* enText = SceneLabel("EN_Button", "-");
+    // The scene starts with the wrong face showing, so the button has to show one and hide the
+    // other. A new Text already has the font "english", so both labels get one that no case expects.
+    arText->gameObject().SetActive(!c.arabicFaceShown);
+    enText->gameObject().SetActive(c.arabicFaceShown);
+    arText->font = "scene font";
+    enText->font = "scene font";
     {
       World::BuildScope build;
       auto* button = GameObject::Create("Language")->AddComponent<Settings_arabic_English>();
